When EncodedShiftEqualsTheFormula fails, it reports only one total of mismatches, summed over the offsets, the instruction-set levels and both sets of values. That does not show which path is wrong or which input to reproduce. A failure should name the level, the offset and the first input that differs, along with the bits obtained and expected. The test must stay as strict as it is.

The test keeps a single counter, `bad`, for its whole body. The first loop adds to it for five offsets `k` and every level in `kLevels`, and the dense loop adds to the same counter for values whose offsets vary. The only assertion is `EXPECT_EQ(bad, 0u)` at the very end, so by the time it fires, the level, the offset and the input are gone. Whoever sees the failure has to add prints and run the test again, which is awkward if the fault appears only on a processor with a particular instruction set.

The total is also ambiguous. Suppose `shift_encoded` is wrong for one input of 1.0f at one offset, and every batch is right. That input is compared once per level, so with the three levels `bad` ends at 3. If instead the scalar function is right and the batch is wrong for that input at all three levels, `bad` is again 3. With the new lines, each level fails separately with a count of 1. The message shows value 1 with bits 1065353216, the offset, and the scalar, batch and expected bits side by side. In the first case the scalar bits are the odd ones out, in the second the batch bits are.

I move the counter inside the level loop, remember the index of the first mismatch, and assert once per level. An `ASSERT_EQ` on each value would also name an input, but it would stop at the first one. The number of bad inputs would be lost, and so would the result of the remaining levels. Knowing whether one level fails or all of them is the most useful clue here, so I keep the count and use `EXPECT_EQ`, which lets the other levels and offsets run.

The comparison itself stays on bit patterns, because a float comparison would treat the two zeros as equal and a NaN as different from itself. For the same reason the message gives the input's bits as well as its value, since a printed NaN does not identify its pattern. In the first loop an input now counts once even if both the scalar function and the batch are wrong for it. The number in a failure can therefore be smaller than before, but it is zero in exactly the same cases. In the dense loop the batch runs in place on `out`, a copy of `v`, so `v[first]` still holds the original input when the message is built.

The message expressions, including the repeated calls to `shift_encoded` and `exact_shift`, are evaluated only when the expectation fails, so a passing run gains no extra formula evaluations. The level is printed as its number, where 0 is `Scalar`, 1 is `Avx2` and 2 is `Avx512`. A level that the processor lacks falls back to a lower one, so the number names the level requested. No new test is needed, because the same inputs are still checked at the same levels.

@@ -165,18 +165,25 @@
 
 TEST(FastTransfer, EncodedShiftEqualsTheFormula) {
     // Offsets as the grain (whole and fractional levels, both signs) and the
-    // bevel (hundreds of levels) make them.
-    std::uint64_t bad = 0;
+    // bevel (hundreds of levels) make them. A failure names the level asked
+    // for and the first input that differs.
     for (double k : {0.0, static_cast<double>(-3.7f), static_cast<double>(17.25f), -255.0, 400.0}) {
         const std::vector<float> v = float_walk(0, 1ull << 32, 4099);
         std::vector<double> ks(v.size(), k);
         std::vector<float> out(v.size());
         for (raster::Simd level : kLevels) {
             render::detail::shift_batch(v.data(), ks.data(), out.data(), v.size(), level);
+            std::uint64_t bad = 0;
+            std::size_t first = 0;
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const std::uint32_t want = bits(exact_shift(v[i], k));
-                bad += (bits(render::detail::shift_encoded(v[i], k)) != want) + (bits(out[i]) != want);
+                if (bits(render::detail::shift_encoded(v[i], k)) == want && bits(out[i]) == want) continue;
+                if (bad++ == 0) first = i;
             }
+            EXPECT_EQ(bad, 0u) << "level " << static_cast<int>(level) << ", offset " << k << ", first at value "
+                               << v[first] << " (bits " << bits(v[first]) << "): scalar bits "
+                               << bits(render::detail::shift_encoded(v[first], k)) << ", batch bits "
+                               << bits(out[first]) << ", expected bits " << bits(exact_shift(v[first], k));
         }
     }
     // Dense values in 0..1 with offsets that vary from value to value.
@@ -191,7 +198,15 @@
     for (raster::Simd level : kLevels) {
         std::vector<float> out = v;
         render::detail::shift_batch(out.data(), ks.data(), out.data(), out.size(), level);
-        for (std::size_t i = 0; i < v.size(); ++i) bad += bits(out[i]) != bits(exact_shift(v[i], ks[i]));
-    }
-    EXPECT_EQ(bad, 0u);
-}
+        std::uint64_t bad = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (bits(out[i]) == bits(exact_shift(v[i], ks[i]))) continue;
+            if (bad++ == 0) first = i;
+        }
+        EXPECT_EQ(bad, 0u) << "level " << static_cast<int>(level) << ", offset " << ks[first]
+                           << ", first at value " << v[first] << " (bits " << bits(v[first])
+                           << "): batch bits " << bits(out[first]) << ", expected bits "
+                           << bits(exact_shift(v[first], ks[first]));
+    }
+}
